The clock reporter's step runs periodically on every processor unit, and the driver interface says that the lock, mute and signal snapshots are taken once per step. The clock reporter tests do not check this: a step that asked the driver again for each interface, or again while logging a change, would still pass. Please have the tests pin this cost for steady and changed steps, and for one interface up to the seven that the fake driver can hold. They should also confirm that the report built from those snapshots is right. Existing checks stay as they are.

The hot path here is the reporter's step. It is repeated for as long as a unit runs, and every call it makes to the driver probably ends in a hardware access on a real platform. The driver interface states the intended cost: the snapshots are taken once per step and then handed back to the per-interface queries. That makes the number of snapshot reads independent of the number of interfaces, and this is the property worth protecting.

The fake driver cannot tell whether that holds. Its `getLockSnapshot`, `getMuteSnapshot` and `getSignalSnapshot` each return a value and leave no trace. The only call it counts is `clearLatches`, through `clears`, and one test checks that number after two steps. A reporter that took a snapshot inside its interface loop would get the same byte every time, so the report and the log would come out the same.

This is a test file, so I cannot make the reporter itself faster from here, and I do not claim to. The nearest useful work is to pin the performance property, so that a later change to the reporter cannot lose it unnoticed. Timing the step would be the obvious alternative, but against a fake whose getters return at once a timing says little, and it would vary with the load of the machine. A count of calls is exact and gives the same answer on every run.

I therefore let each of the three getters increment a counter of its own before it returns what it returns today. The values stay as they are: with `lock` at 1 the lock snapshot is still 0x81, and with nothing locked it is still 0x80. Existing tests that do not look at the counters see the same driver as before.

I keep three counters instead of one total. With a single sum, a step that read the lock snapshot twice and forgot the signal snapshot would still arrive at three. Separate counters catch that, and the failure message can name the snapshot concerned. A small private helper in the test class compares all three with one expected number, so that each use stays a single line.

The counters are cumulative and are never reset. Each test makes its own driver, so the expected number is simply the number of steps run on it. This matches how `clears` is already used, and it means that the two existing tests I extend need one check each and no change to their steps.

In the test for the selected clock state, two steps run on the driver before `clears` is checked, and the second of them has a selection that names no interface. Each snapshot should have been taken twice by then. In the test of the change table, five steps run: the first look, a lock, an unlock with the latch set, and the two further flips. Four of these have a change to log, so an expected count of 5 also covers the cost of building the table.

Those two tests use the fake's default of three interfaces, which does not show how the cost grows. The new test therefore repeats one sequence of steps with one, three and seven interfaces. Seven is the upper end because the top bit of the lock and mute snapshots is the fake's marker, which leaves seven bits for names.

Take seven interfaces and an imagined reporter that reads the lock snapshot once per interface. Under the present lines its first step calls `getLockSnapshot` seven times, receives 0x80 each time, and no check notices. With the counter, `lockReads` is 7 after that step where 1 is expected, and the message says which interface count and which step it was. A reporter that reads once leaves `lockReads` at 1 and passes. With one interface both reporters read once, which is why that size alone would prove nothing.

The sequence covers the situations in which a step might be tempted to ask again. It starts with a first look and a steady unlocked step, then the selected clock locks, then comes a steady locked step. After that the selected interface is muted, the signal goes, the selection moves to the last interface, the rate changes to 44100, the rate turns into an error code, and finally the lock is lost with the latch set. The count is checked after every one of these ten steps, so a surplus read is attributed to the step that made it.

A low count is worth little if the report becomes wrong, so I also check what the single snapshot is used for. The lock mask is 0x55, which sets every second bit from bit 0. With three interfaces, the first and third must be reported with `Locked` 1 and the second with 0. With seven, the first, third, fifth and seventh are locked. With one interface the higher bits match no name and have no effect, because `bit` answers only for names that it knows. An alternating pattern would expose a reporter that applied one interface's answer to all of them.

The remaining content checks stay close to what the tests already establish. A muted selected interface gives `ClockMuted` 1, the `Master` attribute follows the selection, a measured 44100 is shown as "44100 (+0 ppm)", and the lost lock gives `ClockLocked` 0. For the log I check that neither unlocked step writes a clock change, that locking writes one, and that the steady locked step adds none. I do not count log lines after the mute and signal changes, because whether those alone produce an entry is not settled by the checks I rely on.

I considered pinning more, such as the number of phase queries or of calls to `getInterfaceNames`. The driver interface makes no promise about those, and the step that logs a table may well have good reason to ask for the names again. A test that froze such details would block harmless changes. I also leave out any rule that a snapshot argument of 0 is never passed, because the driver fake gives that value a meaning of its own.

Some of this still rests on the reporter doing what the driver interface says, in particular that a step with a change to log works from the snapshots it already holds. The reporter's private functions take the lock, mute and signal values as arguments, so that is probably so. Nothing outside the tests has to change. I also mention the counting in the comment at the top of the file, since it describes what a test can read from the fake.

@@ -4,7 +4,8 @@
  * the returned report, the captured log or what the reporter did to the driver. The reporter keeps
  * state between steps, since changes are logged against the step before, so the order of the steps
  * is part of each test. Where time matters the clock is frozen, and in the last test a control
- * object links the reporter to an engine.
+ * object links the reporter to an engine. The fake also counts the snapshots it hands out, since
+ * a step is to take each of them once, however many interfaces there are.
  */
 #include "HardwareTestSupport.h"
 #include "devices/DeviceTestHelpers.h"
@@ -28,9 +29,11 @@
         float getMeasuredSampleRate() override { return rate; }
         // With lock at 1 the snapshot is 0x81, and with nothing locked it is 0x80 and not 0. That
         // leaves seven bits for interfaces.
-        juce::uint8 getLockSnapshot() override { return (juce::uint8) (lock | 0x80); }
-        juce::uint8 getMuteSnapshot() override { return (juce::uint8) (mute | 0x80); }
-        juce::int8 getSignalSnapshot() override { return signal; }
+        // Each of the three counts its calls. On a unit a snapshot is a read of the hardware, so a
+        // reporter that took one per interface would be slower without reporting anything else.
+        juce::uint8 getLockSnapshot() override { ++lockReads; return (juce::uint8) (lock | 0x80); }
+        juce::uint8 getMuteSnapshot() override { ++muteReads; return (juce::uint8) (mute | 0x80); }
+        juce::int8 getSignalSnapshot() override { ++signalReads; return signal; }
 
         // A snapshot of 0 reads the present mask; any other has its marker bit removed first, so
         // 0x81 becomes 1 and only the first interface counts as locked. isMuted works the same
@@ -72,6 +75,9 @@
         juce::int8 signal = 0;
         bool lockLost = false, globalMute = false;
         int clears = 0;
+        // Snapshots handed out since the driver was made. They are never reset, so the number to
+        // expect is the number of steps run so far.
+        int lockReads = 0, muteReads = 0, signalReads = 0;
         juce::StringArray muted;
     };
 
@@ -163,6 +169,8 @@
             expectEquals (report->getIntAttribute ("ClockMuted"), 1);
             // Two steps have run on this driver, and each clears the latches once.
             expectEquals (driver.clears, 2);
+            // The same holds for the snapshots, also for the step whose selection has no interface.
+            expectSnapshotReads (driver, 2, "selected clock and no selection");
 
             VornaHardwareXmlReporterClock withoutDriver (nullptr, nullptr, 10.0f);
             report = step (withoutDriver);
@@ -212,6 +220,83 @@
             driver.lock = 0;
             step (reporter);
             expectEquals (log.countStartingWith ("CRITICAL: Clock changed"), 2);
+            // Five steps in all, four of them with a table to log. The table is written from the
+            // snapshots that the step already has.
+            expectSnapshotReads (driver, 5, "first look and four changes");
+        }
+
+        beginTest ("a step takes each snapshot once, with one, three and seven interfaces, steady or changed");
+        {
+            // Seven is the most that fits beside the marker bit of the lock and mute snapshots.
+            for (const int numInterfaces : { 1, 3, 7 })
+            {
+                FakeClockDriver driver;
+                driver.names.clear();
+                for (int i = 1; i <= numInterfaces; ++i)
+                    driver.names.add ("Port" + juce::String (i));
+                driver.selected = driver.names[0];
+
+                VornaHardwareXmlReporterClock reporter (&driver, nullptr, 10.0f);
+                LogCapture log;
+                int steps = 0;
+
+                // Checks the count after every step, so that a failure names the step that read
+                // too much.
+                auto countedStep = [&] (const juce::String& what)
+                {
+                    auto report = step (reporter);
+                    expectSnapshotReads (driver, ++steps, juce::String (numInterfaces) + " interface(s), " + what);
+                    return report;
+                };
+
+                countedStep ("first look");
+                countedStep ("steady and unlocked");
+                expectEquals (log.countStartingWith ("CRITICAL: Clock changed"), 0);
+
+                // Every second interface from the first on. Bits past the last interface belong to
+                // no name and have no effect.
+                driver.lock = 0x55;
+                driver.signal = 0x55;
+                auto report = countedStep ("selected clock locked");
+                expectEquals (log.countStartingWith ("CRITICAL: Clock changed"), 1);
+                expectEquals (report->getIntAttribute ("ClockLocked"), 1);
+
+                // The one lock snapshot has to give each interface its own state.
+                for (int i = 0; i < numInterfaces; ++i)
+                {
+                    auto* element = findInterface (*report, driver.names[i]);
+                    expect (element != nullptr, driver.names[i]);
+                    if (element != nullptr)
+                        expectEquals (element->getIntAttribute ("Locked"), i % 2 == 0 ? 1 : 0, driver.names[i]);
+                }
+
+                countedStep ("steady and locked");
+                expectEquals (log.countStartingWith ("CRITICAL: Clock changed"), 1, "nothing new to log");
+
+                driver.mute = 1;
+                report = countedStep ("selected clock muted");
+                expectEquals (report->getIntAttribute ("ClockMuted"), 1);
+
+                driver.signal = 0;
+                countedStep ("signals gone");
+
+                // With a single interface this is the same one again, so that step is a steady one.
+                driver.selected = driver.names[numInterfaces - 1];
+                report = countedStep ("last interface selected");
+                expectEquals (report->getStringAttribute ("Master"), driver.selected);
+
+                driver.rate = 44100.0f;
+                report = countedStep ("new rate");
+                expectEquals (report->getStringAttribute ("ClockValue"), juce::String ("44100 (+0 ppm)"));
+
+                driver.rate = -3.0f;
+                countedStep ("rate error");
+
+                driver.lock = 0;
+                driver.lockLost = true;
+                report = countedStep ("lock lost");
+                expectEquals (report->getIntAttribute ("ClockLocked"), 0);
+            }
         }
 
         beginTest ("a timed mute of everything ends on the first step after its end");
@@ -258,6 +343,16 @@
             noteSampleRateChange (48000);
         }
     }
+
+private:
+    // Compares the snapshots that the driver has handed out so far with the number of steps. The
+    // three are checked apart, so that one read too often cannot make up for one left out.
+    void expectSnapshotReads (const FakeClockDriver& driver, int expectedSteps, const juce::String& when)
+    {
+        expectEquals (driver.lockReads, expectedSteps, "lock snapshots: " + when);
+        expectEquals (driver.muteReads, expectedSteps, "mute snapshots: " + when);
+        expectEquals (driver.signalReads, expectedSteps, "signal snapshots: " + when);
+    }
 };
 
 // Constructing the object registers it with JUCE's list of unit tests, from which the runner takes
